The geometry box and school bag steps assume that their item lists agree with everything around them. If an item has no matching home position, the code reads past the end of the list. If the room lacks an item's picture or marker, the step waits for a drag that cannot happen, and the child is stuck there. Closing a container also relies on fixed item counts. Such items should be passed over so that the remaining ones can still be packed, and no marker or loose picture should stay over the closed container. Today's matching lists must play exactly as before.

The box and the bag steps are driven by lists that have to agree with each other: the item names, the home positions, the numbered markers in the room and the counts used when a container closes. The code trusts that agreement everywhere and verifies it nowhere. The names come from the screen's assets, while the homes are written out as literal coordinates, so the two can drift apart with a single change on either side.

The first weak spot is `itemsOf`. It loops to `items.size()` and reads `homes[i]` without a check, and its own comment admits this. Suppose the box has six names while five homes are given. For `i` equal to 5, `homes[5]` reads beyond the vector, which is undefined behaviour: the item may get a nonsense home, or the program may crash while building its step table.

The same function has a second limit that depends on list length. It keeps the path strings in a static vector with `reserve(64)` and hands out `c_str()` pointers into it. Each item takes two paths and both containers share the vector, so the 33rd item overall pushes the 65th string. That moves the strings, and pointers already stored in earlier definitions can dangle. Five box items and four bag items use only 18 paths, so nothing is broken today, but the limit is silent.

The third weak spot appears at run time. When the row `BoxItems` or `BagItems` is armed for item `i`, its `onArm` only plays the hint. The runner completes a row with `drags` when the drag of the current item reports success. If the room has no picture for that item, there is probably nothing for the drag task to pick up, and without a marker there is no place to drop it. The row then stays armed with no way forward, and everything after it in the morning is unreachable.

The answer has to differ between the two situations. A missing home can be seen while the definitions are built, so `itemsOf` can take the smaller of the two sizes and leave out the items beyond it, with a warning that names the container. Only the tail can lack a home, so item `i` still matches marker `i` and clip `i` for every item that is kept. Surplus homes are harmless and stay ignored, as they are now.

I consider inventing a home for such an item, for example the origin, and reject it. A let-go item glides to its home, so a made-up coordinate would send the picture somewhere arbitrary and hide the mistake. Leaving the item out and logging it keeps the step playable and points at the list that needs attention.

A missing node can only be seen once the room exists, so that check belongs in the `onArm` hooks. I want one helper, `canPack`, that answers whether item `i` has a definition and whether `sceneChild` finds both its picture and its marker. If it does, the hint plays as now. If not, the hook calls `steps_.complete()`. The hooks already call private methods of the activity, so reaching `steps_` from there needs no change to the class declaration.

Completing from inside `onArm` is safe with the runner as it is written. `arm()` sets the row and the item before it calls the hook, and afterwards it only goes on to the idle-help wait if `row_` is still the same row. `complete()` disarms first, then runs `onDone`, and then schedules the next item or the beats. No second way of advancing is needed, and the skip uses the row's own delays.

Take a box whose item 2 has no picture. Today the hook plays the clip `ani2` and the row waits at item 2 for good. With the check, item 2 is completed at once and item 3 is armed 0.25 s later, which is the row's `itemNextAt`. If the missing item is the last one, `closeBox` runs 1.25 s after the skip and the next row is armed 2 s after it, just as after a real drop. An empty list also gets through, because item 0 has no definition and the runner then goes straight to the beats.

The skip passes through `onDone`, so `itemIn` has to know about it. At present it indexes the definition list directly, which would be out of range for the empty list, and it plays `kItemsDragged` whatever it finds. It should use the same `canPack` test and return before the sound, since nothing has been dropped. For an item that was really dragged, both nodes exist, and the sound, the hidden picture and the hop of the marker stay as they are.

Closing is the last place where the lengths matter. `closeBox` hides five markers and `closeBag` hides four, with comments asking the reader to keep those numbers in step. The size of the definition list would be the wrong replacement, because an item left out for want of a home still has its marker in the room. The loop should therefore run over the asset names themselves, `kGeometryItems` and `kBagItems`, which cover the items that were left out too.

Items that were passed over may also have a picture that was never put away, and it would lie over the closed container. The same pass can hide the picture along with the marker. In a normal run this changes nothing, because `itemIn` has already hidden each packed picture by the time the container closes. The order of sounds, bursts and the switch to `kClose` in both methods stays the same.

For the path storage, a larger reservation would only move the limit. A `std::deque` keeps references to its elements valid when it grows at the end, so the pointers stay good for any number of items and the reservation can go. That is a small change in the function I am touching anyway, and it removes the other assumption about how long the lists are.

A test should first pin that the ordinary morning still arms five box items and four bag items, with the same delays. Then it should remove one picture from the room before `BoxItems` is armed, pack the others, and expect the sequence to reach `BagBtn`. Variants worth having are a missing marker, a missing last item, and a check that a loose picture is hidden once the box is closed. The shortened homes list sits behind a file-local function, so it is harder to reach from a test and has to be checked mainly by reading.

@@ -7,11 +7,15 @@
  */
 #include "activities/GamePlaySceneAwake.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "assets/screens/awake.h"
 #include "assets/shared.h"
 #include "engine/action.h"
+#include "engine/log.h"
 #include "engine/particles.h"
 #include "engine/scene_file.h"
 
@@ -30,23 +34,28 @@
 std::string marker(const char* container, int item) { return inside(container, std::to_string(item).c_str()); }
 
 // Turns parallel lists into drag definitions: items[i], homes[i] and marker i describe one item,
-// and the same i later picks its hint clip. homes needs at least as many entries as items, since
-// it is indexed without a check.
+// and the same i later picks its hint clip. An item past the end of homes has nowhere to glide
+// back to when it is let go, so it is left out with a warning. Only the tail can be missing, so
+// the items before it keep their markers and clips. Homes past the last item are ignored.
 std::vector<DragDef> itemsOf(const char* container, const std::vector<const char*>& items,
                              const std::vector<Vec2>& homes) {
+    // The paths live as long as the program: the definitions keep pointers to them. A deque
+    // doesn't move its elements when it grows at the end, so the pointers handed out earlier stay
+    // good however many items the calls add.
+    static std::deque<std::string> paths;
+    auto keep = [](std::string path) {
+        paths.push_back(std::move(path));
+        return paths.back().c_str();
+    };
+    const size_t count = std::min(items.size(), homes.size());
+    if (count < items.size())
+        WB_LOGW("activity", "%s: %d of %d items have no home and are left out", container,
+                static_cast<int>(items.size() - count), static_cast<int>(items.size()));
     std::vector<DragDef> d;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The paths live as long as the program: the definitions keep pointers to them.
-        static std::vector<std::string> paths;
-        // Growing the vector would move the strings and could leave earlier c_str() pointers
-        // dangling, so room is taken up front. The vector is shared by both calls and takes two
-        // paths per item: five box items and four bag items use 18 of the 64. Going past 64 would
-        // break the definitions already built.
-        paths.reserve(64);
-        paths.push_back(inside(container, items[i]));
-        const char* item = paths.back().c_str();
-        paths.push_back(marker(container, static_cast<int>(i)));
-        const char* place = paths.back().c_str();
+    d.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char* item = keep(inside(container, items[i]));
+        const char* place = keep(marker(container, static_cast<int>(i)));
         DragDef def;
         def.moves = {{item, homes[i]}};
         def.marker = place;
@@ -54,6 +63,27 @@
         d.push_back(def);
     }
     return d;
+}
+
+// Whether item i of a container can be packed at all: it has a definition, and the room has both
+// the picture to pick up and the marker to drop it on.
+bool canPack(const A& a, const std::vector<DragDef>& items, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= items.size()) return false;
+    const DragDef& d = items[static_cast<size_t>(i)];
+    return a.sceneChild(d.moves.front().node) && a.sceneChild(d.marker);
+}
+
+// Hides the picture and the marker of every item the assets name for a container. It goes by the
+// names and not by the drag definitions, because an item that itemsOf() left out still has its
+// nodes in the room.
+template <class Names>
+void clearItems(const A& a, const char* container, const Names& names) {
+    int i = 0;
+    for (const char* name : names) {
+        if (Node* n = a.sceneChild(inside(container, name))) n->setVisible(false);
+        if (Node* m = a.sceneChild(marker(container, i))) m->setVisible(false);
+        ++i;
+    }
 }
 }  // namespace
 
@@ -179,13 +209,28 @@
          .then = {{1.5f, [](A& a) { a.play(kGirl2Back); }}}, .nextAt = 2.5f},
         {.id = BoxBtn, .hint = kGeometeryAni, .hand = kHintHand, .tap = kBtn3, .tapSound = tap,
          .onDone = [](A& a, int) { a.bringContainer(kGeometry, kBtn3); }, .nextAt = 0.5f},
-        {.id = BoxItems, .onArm = [](A& a, int i) { a.hintItem(true, i); },
+        {.id = BoxItems,
+         .onArm = [](A& a, int i) {
+             // Nothing could complete the row for an item that can't be dragged, so such an item
+             // counts as done at once and the row moves on with its usual delays.
+             if (canPack(a, boxItems(), i))
+                 a.hintItem(true, i);
+             else
+                 a.steps_.complete();
+         },
          .onHold = [](A& a, int) { a.holdItem(true); }, .drags = &boxItems(), .itemNextAt = 0.25f,
          .onDone = [](A& a, int i) { a.itemIn(true, i); },
          .then = {{1.25f, [](A& a) { a.closeBox(); }}, {2.0f, [](A& a) { a.boxAway(); }}}, .nextAt = 2.0f},
         {.id = BagBtn, .hint = kBagAni, .hand = kHintHand, .tap = kBtn4, .tapSound = tap,
          .onDone = [](A& a, int) { a.bringContainer(kBag, kBtn4); }, .nextAt = 0.5f},
-        {.id = BagItems, .onArm = [](A& a, int i) { a.hintItem(false, i); },
+        {.id = BagItems,
+         .onArm = [](A& a, int i) {
+             // Passes over an item that can't be dragged, as the box does.
+             if (canPack(a, bagItems(), i))
+                 a.hintItem(false, i);
+             else
+                 a.steps_.complete();
+         },
          .onHold = [](A& a, int) { a.holdItem(false); }, .drags = &bagItems(), .itemNextAt = 0.25f,
          .onDone = [](A& a, int i) { a.itemIn(false, i); },
          .then = {{1.25f, [](A& a) { a.closeBag(); }}, {1.75f, [](A& a) { a.bagAway(); }}}, .nextAt = 3.0f},
@@ -278,7 +323,11 @@
 // after 0.5 s, well before the 1.25 s beat that hides the markers, and leaves the marker where it
 // began.
 void GamePlaySceneAwake::itemIn(bool box, int item) {
-    const DragDef& d = (box ? boxItems() : bagItems())[static_cast<size_t>(item)];
+    const std::vector<DragDef>& items = box ? boxItems() : bagItems();
+    // An item that was passed over completes its row too, but nothing was dropped: no sound and
+    // no hop.
+    if (!canPack(*this, items, item)) return;
+    const DragDef& d = items[static_cast<size_t>(item)];
     playEffect(kItemsDragged);
     if (Node* n = sceneChild(d.moves.front().node)) n->setVisible(false);
     if (Node* m = sceneChild(d.marker))
@@ -288,10 +337,9 @@
 void GamePlaySceneAwake::closeBox() {
     if (Node* n = sceneChild(inside(kGeometry, kOpen))) n->setVisible(false);
     if (Node* n = sceneChild(inside(kGeometry, kClose))) n->setVisible(true);
-    // The count has to equal the number of box items, or a marker would stay visible over the
-    // closed box.
-    for (int i = 0; i < 5; ++i)
-        if (Node* m = sceneChild(marker(kGeometry, i))) m->setVisible(false);
+    // Packed items stand at their markers, and one that was passed over may still have its
+    // picture out; neither may stay visible over the closed box.
+    clearItems(*this, kGeometry, kGeometryItems);
     playEffect(assets::shared::kCompletion);
     playEffect(assets::shared::kCompletion);
     for (size_t p : {EndB, EndA})
@@ -308,10 +356,8 @@
     playEffect(assets::shared::kCompletion);
     for (size_t p : {EndA, EndB})
         if (ParticleSystem* s = particle(p)) s->resetSystem();
-    // Four markers for the four bag items; this count follows bagItems() just as the box's follows
-    // boxItems().
-    for (int i = 0; i < 4; ++i)
-        if (Node* m = sceneChild(marker(kBag, i))) m->setVisible(false);
+    // Markers and pictures left out go before the closed bag shows, as with the box.
+    clearItems(*this, kBag, kBagItems);
     if (Node* n = sceneChild(inside(kBag, kClose))) n->setVisible(true);
 }
 
